At start-up, AdMgr asks the banner, interstitial and rewarded managers to load their ads right after starting the ad network, without waiting for the network to report that it is initialized. It also logs "Initialize Done." whether or not that is true. A network that needs time to start can therefore receive requests too early and fail them.

Hand over the test devices and request the ads once the network has reported. A network that reports immediately should behave as it does today. If no report comes within five real seconds, log an error and request the ads anyway.

`AdMgr::Start` calls `network->Initialize([] {})`, so the report that the network is initialized goes to an empty lambda and is lost. The next statement logs "[AdMgr] Initialize Done." regardless. `SetRequestConfiguration` and the three requests then follow in the same call. Nothing in `Start` connects those requests to the moment the network becomes usable.

This only works when the network finishes inside `Initialize`. The interface takes an `onInitialized` callback, which suggests that an implementation may finish later. In that case the three loads reach a network that is still starting, and it may reject them. The banner suffers most, because `BannerAdMgr` is documented as not requesting again after a failure, so one early rejection can cost the banner for as long as that manager lives. The log also misleads whoever investigates, since it claims that initialization is done.

The obvious repair is to move the requests into the callback, but I don't want to do that. The ad object events are documented as possibly arriving on the network's own thread, and the initialization report probably can too. Looking up singletons and calling managers from that thread would touch game state where it must not be touched. The callback should therefore only record that it ran, and the main thread should act on that record.

I use a `std::atomic<bool>` held by a `std::shared_ptr` for the record. The callback captures its own copy of the pointer, so a report that arrives after the `AdMgr` has been destroyed still writes to valid memory. The waiting happens in a routine, `RequestAdsOnceInitialized`, started with `engine::StartRoutine(*this, ...)`. That binds it to the component: if the `AdMgr` goes away during the wait, the routine never resumes and no request is made. `ToMainThread` would also move work to the main thread, but it runs that work in the next frame, which would delay even a network that reports at once, and it offers no time limit.

The routine checks the flag before its first `co_await`. `StartRoutine` runs a routine immediately up to its first wait, so when `Initialize` calls back synchronously the loop body never executes and everything still happens inside `Start`. The log order is then the present one: "Initialize Done.", "SetTestDevices.", and the three request lines. I use a plain loop over `engine::NextFrame()` rather than `WaitUntil`, because `WaitUntil` resumes on a later frame at the earliest and would need a separate check in front of it.

A network that never reports needs an answer too. Today its requests go out anyway, and waiting forever would turn a silent network into a game without ads. I limit the wait to five seconds, measured with `unscaledTime` so that a pause or the speed button doesn't change it. The full-screen managers allow their first ad ten seconds after start, so even the longest wait leaves about five seconds for loading. After the limit the routine logs "[AdMgr] Initialize not reported: requesting ads anyway" as an error and goes on with the same steps.

Take a network that reports 1.5 seconds after a start at `unscaledTime` 2.0. Under the present code, "Initialize Done." and all three requests happen at 2.0, which is 1.5 seconds too early. Under the new code the deadline is 7.0, the loop yields each frame while the flag is false, and on the first frame after the report, at about 3.5, the routine logs "Initialize Done.", sets the test devices and makes the requests. If the report never comes, the loop ends on the first frame at or past 7.0, the error line appears, and the requests still go out.

`SetRequestConfiguration` moves into the routine together with the requests. It has to come before the loads so that test devices receive test ads, and keeping it after the "Initialize Done." line preserves today's order for a synchronous network. With a null network, `Start` still returns before any of this. The comment there speaks of the three requests below, which would no longer be accurate, so I reword it. The file's opening comment and the one above `AdLog` also describe where start-up work and its log lines happen, and they need the same care.

One consequence is that the game may call `ShowBanner` or `ShowRewardAd` during the wait, before the managers have been asked to load anything. The managers probably cope, because a missing network already leaves them without an ad, but I still have to check that `BannerAdMgr::ShowAd` tolerates having no banner view.

Tests should use a fake network that stores the callback. Before the callback runs, there must be no request and no "Initialize Done." line. After it runs and a frame passes, the test devices must be set before the first load, and each manager must be asked once. A second case calls back inside `Initialize` and expects the requests by the time `Start` returns. A third never calls back, steps past five real seconds, and expects the error line followed by the requests. A fourth destroys the `AdMgr` during the wait and then runs the callback, expecting no request.

@@ -1,10 +1,13 @@
 /*
  * Starts the ad network and routes the game's ad requests to the banner, interstitial and rewarded
- * managers. Start prepares the network first and then has each manager load its ad, so that one
- * can be ready when the game asks. Later calls look the managers up through their singletons and
- * do nothing, or report failure, when one is absent.
+ * managers. Start prepares the network, waits a few seconds at most for its report, and then has
+ * each manager load its ad, so that one can be ready when the game asks. Later calls look the
+ * managers up through their singletons and do nothing, or report failure, when one is absent.
  */
 #include "app/ads/AdMgr.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include "app/ads/BannerAdMgr.hpp"
 #include "app/ads/InterAdMgr.hpp"
@@ -19,28 +22,40 @@
     return component.engine().services().ads.get();
 }
 
-// The flag is static, so the helper works even where no AdMgr exists. The lines in Start go
-// straight to the log and ignore it.
+// The flag is static, so the helper works even where no AdMgr exists. The start-up lines, in Start
+// and in RequestAdsOnceInitialized, go straight to the log and ignore it.
 void AdLog(const engine::Component& component, const std::string& line) {
     if (AdMgr::showLog) component.engine().log().Info(line);
 }
 
-void AdMgr::Start() {
-    engine::Log& log = engine().log();
-    log.Info("[AdMgr] Start");
-    if (isTestMode) log.Error("[AdMgr] Test Mode.");
-    engine::IAdNetwork* network = AdNetworkOf(*this);
-    // Leaving here skips the three requests below, so the managers hold no ad and ShowRewardAd
-    // falls through to its message.
-    if (network == nullptr) {
-        log.Error("[AdMgr] no ad network: no ad will be ready");
-        return;
+namespace {
+
+// Real seconds to wait for the network's report. The full-screen managers show nothing in their
+// first 10 seconds, so their ads still have time to load after the longest wait.
+constexpr double kInitializeSeconds = 5.0;
+
+// Set by the network, perhaps on its own thread. Shared, so that a late report still finds it when
+// the AdMgr has gone.
+using InitializedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Waits for the network's report, then hands over the test devices and has each manager load its
+// ad; with the report already in, all of it happens at once. A network that stays silent is asked
+// for ads anyway when the time is up.
+engine::Routine RequestAdsOnceInitialized(AdMgr* mgr, engine::IAdNetwork* network,
+                                          InitializedFlag initialized) {
+    engine::Log& log = mgr->engine().log();
+    const double deadline = mgr->time().unscaledTime + kInitializeSeconds;
+    while (!initialized->load() && mgr->time().unscaledTime < deadline) {
+        co_await engine::NextFrame();
     }
-    network->Initialize([] {});
-    log.Info("[AdMgr] Initialize Done.");
-    network->SetRequestConfiguration({testDevices});
+    if (initialized->load()) {
+        log.Info("[AdMgr] Initialize Done.");
+    } else {
+        log.Error("[AdMgr] Initialize not reported: requesting ads anyway");
+    }
+    // Before the first load, so that the test devices receive test ads.
+    network->SetRequestConfiguration({mgr->testDevices});
     log.Info("[AdMgr] SetTestDevices.");
-    engine::StartRoutine(*this, CheckAdAuthorization());
 
     if (BannerAdMgr* banner = BannerAdMgr::Inst()) banner->RequestBanner();
     log.Info("[AdMgr] RequestBanner");
@@ -48,6 +63,26 @@
     log.Info("[AdMgr] RequestInterstitial");
     if (RewardAdMgr* reward = RewardAdMgr::Inst()) reward->RequestRewardAd();
     log.Info("[AdMgr] RequestRewardAd");
+}
+
+}  // namespace
+
+void AdMgr::Start() {
+    engine::Log& log = engine().log();
+    log.Info("[AdMgr] Start");
+    if (isTestMode) log.Error("[AdMgr] Test Mode.");
+    engine::IAdNetwork* network = AdNetworkOf(*this);
+    // Leaving here skips the ad requests, so the managers hold no ad and ShowRewardAd falls
+    // through to its message.
+    if (network == nullptr) {
+        log.Error("[AdMgr] no ad network: no ad will be ready");
+        return;
+    }
+    auto initialized = std::make_shared<std::atomic<bool>>(false);
+    // The report may come on another thread, so it only sets the flag; the routine does the work.
+    network->Initialize([initialized] { initialized->store(true); });
+    engine::StartRoutine(*this, RequestAdsOnceInitialized(this, network, initialized));
+    engine::StartRoutine(*this, CheckAdAuthorization());
 }
 
 engine::Routine AdMgr::CheckAdAuthorization() {
